When a staged candidate is not handed back, nothing records why: a malformed id, an unknown or expired entry, a foreign owner and a missing candidate look identical. Put the reason in the application log so failed lookups can be diagnosed, while callers still get the same empty answer.

A lookup in `candidate` can fail in five ways: the id has fewer than two pieces, no entry has that staging id, the entry has expired, the entry has another owner, or the entry holds no candidate with that id. All five end in a bare `std::nullopt`, and three of them share a single condition. The uniform answer is deliberate, because a caller must not learn that another owner's entry exists. The cost is that whoever runs the program cannot tell a mistyped id from a collection that simply outlived its hour.

I want to keep the return type and the empty answer, since the collect code passes this result straight on. Returning an error value would put the distinction in the caller's hands, which the existing comment rules out. So the reason goes to the log through `qInfo`, and a small local lambda, `refuse`, writes the message and returns the empty optional. Info level fits better than a warning, because an expired entry is ordinary behaviour. The only extra dependency is the `QDebug` header.

The shared condition has to become three checks in their present order: missing, expired, foreign. An entry that is both expired and foreign is therefore reported as expired. The message for a missing entry has to stay cautious, because an entry that was pruned looks the same as one that never existed. The messages carry the requested id but neither connection id, as the reason is clear without them.

Take "stg_0a1b_3" when the entry "stg_0a1b" expires at 10:00 and `now` is 10:05. At present the result is empty and nothing is recorded; afterwards the result is still empty, and the log says that the staging entry has expired. The id "abc" splits into one piece, so it also stays empty, but its message says that the id does not contain a staging id. A test should pin down the empty result together with the message for each of the five cases, and check that a successful lookup logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "ai/collect/candidate_staging.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <algorithm>
@@ -87,18 +88,26 @@
 {
     // The id starts with its staging id: "stg_0a1b_3" gives the entry "stg_0a1b".
     const QStringList pieces = candidateID.split(u'_', Qt::SkipEmptyParts);
+    // Every refusal gives the same empty answer, so a caller cannot tell that another owner's
+    // entry exists. The reason goes to the log only.
+    const auto refuse = [&](const char* reason) -> std::optional<StagedCandidate> {
+        qInfo().nospace() << "Staged candidate " << candidateID << " refused: " << reason;
+        return std::nullopt;
+    };
     if (pieces.size() < 2)
-        return std::nullopt;
+        return refuse("the id does not contain a staging id");
     const Entry* found = entry(pieces[0] + u'_' + pieces[1]);
-    // An unknown, expired or foreign entry gives the same empty answer, so a caller cannot tell
-    // that another owner's entry exists.
-    if (!found || found->expires <= now || found->owner != owner)
-        return std::nullopt;
+    if (!found)
+        return refuse("its staging entry is unknown or already pruned");
+    if (found->expires <= now)
+        return refuse("its staging entry has expired");
+    if (found->owner != owner)
+        return refuse("its staging entry belongs to another connection");
     for (const StagedCandidate& candidate : found->candidates) {
         if (candidate.id == candidateID)
             return candidate;
     }
-    return std::nullopt;
+    return refuse("its staging entry holds no candidate with that id");
 }
 
 void CandidateStaging::clear()
